Written 16-bit icon libraries are mostly tested by reading them back. That misses layout faults the reader follows without complaint: a gap between blocks, a stray byte in the padding, or an entry length that claims too much. The test with a non-zero shift only checks that entries end before the last two bytes. Check the documented layout in the tests for many named groups, for a shifted library and for a library converted from 32-bit. Also cover a library large enough to need a shift of at least 4, holding images of uneven length.

The writer's header documents the file layout byte for byte: a resource table with a shift word, group entries numbered from 0x8001, icon entries numbered from 0x8001, a zero word, the resident names, then every group directory and image padded to a unit of 2 to the power of the shift, and two closing zeros. Other programs depend on that layout, so the tests ought to hold the writer to it for more than one shape of library.

In the three places I care about, the checks are weaker than that. The test with named groups ends by comparing the file with its own rewrite. That comparison proves the output is repeatable, but a writer that leaves the same gap between two blocks both times still passes. The test of the shifted library computes `position + length` and only requires it to be at most `f.size() - 2`. The 32-bit conversion saves the library and goes straight on to loading it again.

Reading back is not a substitute for looking at the layout. A reader goes wherever an entry's position sends it, so blocks with unused bytes between them load perfectly well. The same is true of non-zero padding behind an image, because the image's own byte count comes from its directory entry and the padding is probably never looked at. These faults only show when the bytes of the file are examined directly.

I want one helper, `ExpectWrittenLayout`, that takes the file's bytes and the number of images in each group. Everything else follows from those counts: how many group and icon entries there are, where the zero word stands and where the names begin. The alternative is a table of literal offsets in each test, but that means recomputing every number by hand for each new set of groups. The helper can reuse `GroupEntryAt` and `IconEntryAt`, which already turn an index, and for icon entries a group count as well, into a file offset.

For each resource entry the helper checks the length, the 0x1C30 flags, the identifier and the two zero words at the end. The expected length is the content size rounded up to whole units. For a group directory the content is the 6-byte header plus 14 bytes per image; for an image it is the 32-bit size in the directory entry. Checking the length as an equality catches an entry that claims one unit too many, which an upper bound at the end of the file catches only when the excess reaches past that bound.

The running image numbers deserve their own check. The header says they number the images over the whole library, so the first image of the second group continues the count of the first group. With image counts of 2, 1, 1, 2 and 1, the directories must name images 1 and 2, then 3, then 4, then 5 and 6, then 7. The helper carries one counter through all groups and compares it both with the identifier in the directory and with the icon entry of the same position.

The order of the blocks in the file is something I do not want to fix more tightly than the description does. It says that the directories and images follow the names, but it does not plainly say whether all directories come first or each one stands before its own images. So the helper collects the start and end of every block, sorts the pairs, and requires each block to start exactly where the previous one ends. That rules out overlaps and gaps under either order.

The two ends of that chain also need pinning. The first block must start at the end of the names rounded up to the unit, and the helper finds the end of the names by walking the length-prefixed strings: the module name, one name per group, and the zero byte. The last block must be followed by exactly two bytes, both zero. Together these conditions account for the whole area behind the resource table, apart from the contents of the names and images.

Take the shifted library as an example. Its 33-byte image has a padded length of 17 units, which is 34 bytes at shift 1. If a writer left an empty unit of two bytes behind it and moved everything after it along, each entry would still end at or before `f.size() - 2`, so the bound in the loop holds. With the helper, the next block's start is 2 larger than the previous block's end, and the comparison fails. The existing bound stays where it is, since it costs nothing and reads clearly.

A shift of 1 is a mild case, so I also want a library that needs a wider one. A 256×256 image at 32 bits is 40 + 262144 + 8192 = 270376 bytes, and three of them come to 811128 bytes. Whatever the order, the last block then starts at 540752 or later, while shift 3 reaches only 65535 × 8 = 524280. The shift must therefore be at least 4, and the test asserts that bound. It does not demand exactly 4, because the layout description does not promise the smallest possible shift.

Small raw images of 17, 33, 32 and 31 bytes go between and after the big ones. With a shift of 4 they occupy 32, 48, 32 and 32 bytes, so the set covers lengths just past a unit boundary, one exactly on it, and one just short of it. The big image is not a multiple of 16 either: 270376 rounds up to 270384. The 31-byte image comes last, so the file has to pad its final block before the two closing zeros. The test then loads the file and compares every image with its source bytes, which shows that no padding leaks into the images.

The helper must fail cleanly on a broken file and not read outside the array. It stops early when the file is too short for the table, when the shift exceeds 15, when a name runs past the end, or when a directory does not fit. The bound of 15 also keeps a 16-bit position shifted left inside an `int`. A fatal assertion leaves only the helper, so the calling test goes on with its own checks, which is acceptable here.

The converted 32-bit library is worth a call because its images arrive through a different icon class, and its groups hold 1, 2, 1 and 1 images. I place the check right after the save and before the file is loaded again, so a layout fault is reported separately from a reading fault. I leave the damage and budget tests alone, since they alter words on purpose and have nothing to gain from a check of intact files.

All of this stays within the test code, and the writer itself does not change. The only extra dependency is `<algorithm>` for the sort; `ReadLE32` comes from the test helpers and the record sizes from the icon format header. Every expectation comes from the documented layout or from arithmetic on the image sizes, so the present writer should meet all of them. If one does fail, I would look at the description and the writer together before touching the check.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,73 @@
 // Icon entries come after all group entries and a second 8-byte type header. With one group,
 // IconEntryAt(1, 0) is 222, and IconEntryAt(1, 2), one past the last of two entries, is 246.
 int IconEntryAt(int groups, int i) { return kTable + 2 + 8 + 12 * groups + 8 + 12 * i; }
+
+// Checks the layout icl_writer.h describes for a written library whose groups hold the given
+// numbers of images: the table, the running image numbers, and blocks that follow the names and
+// each other without gaps, padded with zeros to whole units.
+void ExpectWrittenLayout(const QByteArray& f, const std::vector<int>& imageCounts)
+{
+    const int groups = int(imageCounts.size());
+    int images = 0;
+    for (int count : imageCounts)
+        images += count;
+    const int names = IconEntryAt(groups, images) + 2;
+    ASSERT_GT(f.size(), names);
+    const int shift = Word(f, kTable);
+    ASSERT_LE(shift, 15); // a shifted 16-bit position still fits an int
+    const int unit = 1 << shift;
+    EXPECT_EQ(Word(f, kTable + 2), 0x800E);
+    EXPECT_EQ(Word(f, kTable + 4), groups);
+    EXPECT_EQ(Word(f, IconEntryAt(groups, 0) - 8), 0x8003);
+    EXPECT_EQ(Word(f, IconEntryAt(groups, 0) - 6), images);
+    EXPECT_EQ(Word(f, names - 2), 0);
+    EXPECT_EQ(Word(f, 166), names - 128);
+
+    // The module name and one name per group, then the zero byte that ends them.
+    int namesEnd = names;
+    for (int n = 0; n <= groups; ++n) {
+        namesEnd += 1 + uint8_t(f[namesEnd]);
+        ASSERT_LT(namesEnd, f.size());
+    }
+    EXPECT_EQ(f[namesEnd], 0);
+
+    // Start and end of every directory and image; size is the length before padding.
+    std::vector<std::pair<int, int>> blocks;
+    const auto checkEntry = [&](int entry, int number, int size) {
+        const int start = Word(f, entry) << shift, length = Word(f, entry + 2) << shift;
+        EXPECT_EQ(length, (size + unit - 1) / unit * unit);
+        EXPECT_EQ(Word(f, entry + 4), 0x1C30);
+        EXPECT_EQ(Word(f, entry + 6), 0x8000 + number);
+        EXPECT_EQ(ReadLE32(f, entry + 8), 0u);
+        EXPECT_EQ(f.mid(start + size, length - size), QByteArray(length - size, '\0'));
+        blocks.emplace_back(start, start + length);
+        return start;
+    };
+    int image = 0;
+    for (int g = 0; g < groups; ++g) {
+        SCOPED_TRACE(g);
+        const int count = imageCounts[size_t(g)];
+        const int size = IconHeaderSize + GroupEntrySize * count;
+        const int directory = checkEntry(GroupEntryAt(g), g + 1, size);
+        ASSERT_LE(directory + size, f.size());
+        EXPECT_EQ(ReadLE32(f, directory), 0x00010000u); // reserved 0, type 1
+        EXPECT_EQ(Word(f, directory + 4), count);
+        for (int k = 0; k < count; ++k, ++image) {
+            const int entry = directory + IconHeaderSize + GroupEntrySize * k;
+            EXPECT_EQ(Word(f, entry + 12), image + 1);
+            checkEntry(IconEntryAt(groups, image), image + 1, int(ReadLE32(f, entry + 8)));
+        }
+    }
+
+    std::sort(blocks.begin(), blocks.end());
+    int end = (namesEnd + 1 + unit - 1) / unit * unit;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.first, end);
+        end = block.second;
+    }
+    EXPECT_EQ(f.size(), end + 2);
+    EXPECT_EQ(f.right(2), QByteArray(2, '\0'));
+}
 
 } // namespace
 
@@ -171,6 +239,7 @@
     // Same bytes twice shows that nothing in the file depends on how the list was built, only on
     // its names and images.
     EXPECT_EQ(ReadFile(again), ReadFile(path));
+    ExpectWrittenLayout(ReadFile(path), {2, 1, 1, 2, 1});
 }
 
 TEST(IconLibrary, SmallLibraryIsPackedWithoutPadding)
@@ -263,6 +332,7 @@
         const int position = Word(f, entry) << 1, length = Word(f, entry + 2) << 1;
         EXPECT_LE(position + length, f.size() - 2);
     }
+    ExpectWrittenLayout(f, {2, 1});
     // Odd lengths round up to whole units: 33 bytes become 17 units, and the padding byte is zero.
     EXPECT_EQ(Word(f, IconEntryAt(2, 1) + 2), 17); // 33 bytes padded to 34
     EXPECT_EQ(f.mid(Word(f, IconEntryAt(2, 1)) << 1, 34), QByteArray(33, '\x07') + QByteArray(1, '\0'));
@@ -273,6 +343,43 @@
     EXPECT_EQ(ImageBytes(GroupAt(library, 0), 0), big.Data);
     EXPECT_EQ(ImageBytes(GroupAt(library, 0), 1), odd.Data);
     EXPECT_EQ(library.Icons()->Strings(1), QStringLiteral("small"));
+}
+
+// Images just past, on and just short of a unit's end keep their bytes when units are wide.
+TEST(IconLibrary, ImagesOfUnevenLengthSurviveAWideShift)
+{
+    QTemporaryDir dir;
+    const auto raw = [](int size) {
+        Image image;
+        image.Data = QByteArray(size, '\x07'); // no bitmap, kept as it is
+        return image;
+    };
+    const Image big = Solid(256, 32);
+    ASSERT_EQ(big.Data.size(), 270376);
+    const std::vector<std::vector<Image>> groups = {{big, raw(17)}, {raw(33), big, raw(32)}, {big}, {raw(31)}};
+    TIconLibrary1 source;
+    for (const auto& images : groups)
+        source.Icons()->AddIcon(QString(), LoadIcon(dir, images));
+    TMemoryStream stream;
+    T16BitWriter writer(&source);
+    writer.WriteStream(&stream);
+    const QByteArray f = stream.Bytes();
+    // The last block starts at 2 × 270376 = 540752 or later; shift 3 reaches only 65535 × 8 =
+    // 524280.
+    EXPECT_GE(writer.Shift(), 4);
+    EXPECT_EQ(Word(f, kTable), writer.Shift());
+    ExpectWrittenLayout(f, {2, 3, 1, 1});
+
+    TIconLibrary library;
+    library.LoadFromFile(WriteTemp(dir, QStringLiteral("wide.icl"), f));
+    ASSERT_EQ(library.Icons()->Count(), int(groups.size()));
+    for (int g = 0; g < int(groups.size()); ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<Image>& images = groups[size_t(g)];
+        ASSERT_EQ(int(GroupAt(library, g)->Count()), int(images.size()));
+        for (size_t k = 0; k < images.size(); ++k)
+            EXPECT_EQ(ImageBytes(GroupAt(library, g), uint16_t(k)), images[k].Data);
+    }
 }
 
 TEST(IconLibrary, Reads16BitLibraryOfAnotherWriter)
@@ -369,6 +476,7 @@
         // A library read as 32-bit is written as 16-bit; the group names, including APPICON, carry
         // over unchanged.
         library.SaveToFile(path);
+        ExpectWrittenLayout(ReadFile(path), {1, 2, 1, 1});
         TIconLibrary again;
         again.LoadFromFile(path);
         ASSERT_EQ(again.Icons()->ToStringList(), library.Icons()->ToStringList());
